Loading the configuration can hide a disk failure. When the new file cannot be moved into place, the write still counts as successful, so no error is logged. A write that breaks off leaves its partial `.new` file behind. A read that stops early is parsed as if complete, so a repair could drop the user's remaining lines. Such failures should be recognised, and the user's file left alone.

The worst fault is in the last lines of `writeAtomically`. When `rename` fails, it sets `ec`, and the function then passes the same `ec` to `remove`. The `error_code` overload of `remove` clears its argument on success, so deleting the temporary file wipes out the record of the failed rename, and `return !ec` yields true. Suppose `path` is `app.conf` and the system refuses the rename. `app.conf.new` is deleted, `app.conf` keeps its old content, and the function still returns true. A false result comes back only if the clean-up fails as well. The class promises that an unwritable file is said once in the log, and a caller that tests this result cannot keep that promise.

The same function has a second gap. If the stream is bad after `flush`, it returns false at once and leaves the partly written temporary file on disk. I want both failures to share one clean-up path. The block therefore stores the stream's state in `written`, and the rename is tried only when that is true. A successful rename returns true directly. Anything else after the open reaches `remove`, which gets its own `error_code`, and then returns false. Removing the file after the block also means that the stream is already closed, which matters on Windows, where an open file usually cannot be deleted. If the open itself fails, the function still returns false without removing anything, because it has written nothing.

The reading side makes a similar mistake. `content << in.rdbuf()` can stop early on an I/O error, and the result goes straight to `parse`. If the file has 900 bytes and the read stops after 400, those 400 bytes are treated as the whole file. Settings in the rest then look missing, and by the class's rules a missing value is set to its default and written back. That rewrite would replace the 900-byte file with a version lacking the user's later lines.

I compare the number of bytes read with `size`, which should be the file length that `load` has already obtained. In the example, 400 is less than 900, so `load` logs an error and returns `c` before any repair, which leaves the defaults in force. Testing the state of `content` instead would be wrong, because inserting an empty buffer sets `failbit` and an empty file is legitimate. With the comparison, an empty file gives 0 against 0 and is parsed as before. I use "less than" rather than "not equal", so a file that grows slightly between the two steps is not rejected.

A test on Linux can make `app.conf.new` a symbolic link to `/dev/full` and load a missing `app.conf`. The flush then fails, and the test should find an error in the log and no `app.conf.new` left. An empty file should still load and receive its defaults. A refused rename and a short read are harder to provoke portably, so those two branches probably have to rest on review.

@@ -59,9 +59,11 @@
 
 std::string lineFor(const Setting& s) { return std::string(s.key) + " = " + std::string(s.defaultValue); }
 
-// Written whole beside the file, then renamed over it: a crash leaves the old or the new.
+// Written whole beside the file, then renamed over it: a crash leaves the old or the new. If the
+// write or the rename fails, the file itself is untouched and the one beside it is removed.
 bool writeAtomically(const std::string& path, const std::string& content) {
     const std::string temp = path + ".new";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -69,12 +71,18 @@
         // Flushing before the test lets a failed write of buffered bytes show in the stream's
         // state. The block's end then closes the file ahead of the rename.
         out.flush();
-        if (!out) return false;
+        written = out.good();
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    // The clean-up has an error code of its own, and its outcome does not matter: a remove that
+    // succeeds clears the code it is given, which would make a failed rename look like a success.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -125,7 +133,14 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    lines = parse(content.str());
+    const std::string text = content.str();
+    // A read that stops early must not be repaired: the settings in the unread part would look
+    // missing, and writing the file back would lose that part. An empty file gives 0 and 0 here.
+    if (text.size() < size) {
+        log.error("configuration " + path + " could not be read to its end; the defaults are used");
+        return c;
+    }
+    lines = parse(text);
 
     for (const Setting& s : settings) {
         // Points into `lines`, so it is looked up afresh for each setting: the push_back calls
